The TIFF tests decode each picture with a single large read. The reader also promises that a picture can be fetched in several calls, each continuing where the previous one stopped, but these tests do not check that for fax files. A mistake at the end of a row or strip would stay hidden.

Please cover reading in pieces for the MH, one-dimensional Group 3 and Group 4 fixtures, the inverted one and the one divided into strips, including pieces of changing length. Files whose runs pass the row end should also be refused with the same code when read piecewise.

The contract in `picture.h` says that `read_picture` delivers `byte_count / 4` further pixels, top row first, continuing where the previous call stopped. It also says that a picture may be fetched in one call or in several. The tests here exercise only the first half of that sentence. Where they decode a fixture they call `decode_all` with a path and a vector, which leaves its `chunk` parameter at 0, and 0 means whole pictures.

The run test calls `read_picture` directly, but it too asks for everything at once. Its buffer holds 100 * 72 * 4 bytes, which is 28800, and the single call passes `buffer.size()`. The decoder is therefore never asked to stop in the middle of a row and pick the row up again later.

That matters for a fax decoder because rows come out of compressed runs, while callers choose their piece length freely. The shared helper `picture_hand_out` takes a position and a count of what is left, so a decoder probably keeps a decoded row and serves it over several calls. A slip in that bookkeeping would lose, repeat or shift pixels only when a call ends inside a row, and one large read cannot reveal it.

`decode_all` already offers what I need, since its third argument is the number of pixels per read. I can use it as it is and leave the support header alone. What is missing is a choice of lengths and a comparison with the whole read, and several tests need both. I put them into two small helpers next to `open_tiff_file`, `piece_lengths` and `expect_same_in_pieces`.

The lengths should depend on the picture's width, because the interesting places are the row ends. For a width of 100, `piece_lengths` gives 1, 7, 99, 100, 101 and 305. One pixel per call is the extreme case, and 100 ends every piece exactly with a row. The neighbours 99 and 101 drift by one pixel per piece, so their ends move through the row. The length 305 spans three full rows and five pixels of a fourth, so one call has to finish several rows.

Take the length 7 on such a picture of 100 by 72 pixels. The fifteenth piece covers pixels 98 to 104, so it takes the last two pixels of the first row and five of the second. The 7200 pixels need 1029 calls, and the last of them asks for only 4 pixels. Today the same picture is fetched by one call for 7200 pixels, and no call boundary falls inside it at all.

I compare with the result of the whole read rather than with another reference. The whole read is what the existing checks already judge, so equality carries their verdict over to the pieces. `expect_same_in_pieces` compares the number of pictures first, then width, height and pixels of each one. It takes the lengths as an argument, because the divided file deserves lengths of its own besides the common ones.

The inverted fixture gets the common lengths once its own comparison is done. There the decoder has to turn every pixel round, and the test already makes sure that more than 100 pixels are black. If the inversion were applied per call instead of per row, a row served in two calls could come out inverted twice. Comparing the pieces with `zero`, which the test has just checked against the other fixture, would show that.

Strips add a second kind of boundary. The strip test says that its file is coded in strips of seven rows, so for a width of 100 a strip holds 700 pixels. I add the lengths 699, 700 and 701, worked out from the decoded width. With 699 the first piece stops one pixel short of the strip, and the second begins with that strip's last pixel and goes on into the next strip. With 700 the first piece ends exactly with the strip, which is where a decoder could begin the next one too early or too late.

The failing case needs the same care. The run test narrows the width to 100 and expects -10 from a single large read. Read in pieces, the early calls may succeed, and a later one has to report the bad run. `decode_all` gives the first failing code, so -10 is the right expectation for each length. It also stores a picture only after all its reads have succeeded, so the vector must stay empty. The test already declares a `pictures` vector, and I use that one.

A fixed length still leaves a gap, because consecutive calls always ask for the same amount until the last. A decoder that remembered the previous count instead of its real position could get away with that. I therefore add a test on the Group 4 fixture that reads 1 pixel, then 2, then 3 and so on. In a row of 100 pixels the first thirteen pieces end at pixel 91, and the fourteenth takes nine pixels from that row and five from the next.

That test calls `read_picture` itself, because `decode_all` has no way to vary the length. Having its own buffer allows one further check. Each piece gets four bytes more than it asks for, filled with 0xA5, and these must be unchanged after the call. When a whole picture is filled piece by piece, an overrun is simply overwritten by the next call, so comparing pixels alone would not notice it.

If a read fails in the growing test, the loop stops, the stream is still closed and the comparison of the joined pixels fails as well. The last piece is cut to the pixels that remain, because I do not want to rest on what the decoder answers to a request past the end. The file comment lists the subjects of these tests, so it has to mention reading in pieces too.

One thing rests on inference: the MH and one-dimensional Group 3 fixtures are used here so far only with a narrowed width, and I expect them to decode cleanly when untouched. They are probably covered that way by the tests of the encoder fixtures, to which the file comment refers. All other expectations follow from the reader's contract or from checks already in place, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // TIFF fax cases beyond the encoder fixtures: photometric interpretation, files passed on to the
-// other decoders (colour, two-dimensional Group 3), bad runs and directory faults.
+// other decoders (colour, two-dimensional Group 3), reading in pieces, bad runs and directory
+// faults.
 #include "tests/pixeltext/picture_support.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,30 @@
     return result;
 }
 
+// Lengths in pixels to read a picture of this width in: a single pixel, a few pixels, one less
+// than a row, a row, one more, and three rows with five pixels of a fourth.
+std::vector<size_t> piece_lengths(int width) {
+    size_t row = size_t(width);
+    return {1, 7, row - 1, row, row + 1, row * 3 + 5};
+}
+
+// Reads the file again for each length, in pieces of that many pixels, and expects the pictures
+// that reading them whole has given.
+void expect_same_in_pieces(const std::string &path, const std::vector<PICTURE> &whole,
+                           const std::vector<size_t> &lengths) {
+    for (size_t length : lengths) {
+        SCOPED_TRACE(testing::Message() << path << " in pieces of " << length);
+        std::vector<PICTURE> pieces;
+        ASSERT_EQ(decode_all(path, &pieces, length), 0);
+        ASSERT_EQ(pieces.size(), whole.size());
+        for (size_t i = 0; i < whole.size(); i++) {
+            EXPECT_EQ(pieces[i].width, whole[i].width) << i;
+            EXPECT_EQ(pieces[i].height, whole[i].height) << i;
+            EXPECT_EQ(pieces[i].pixels, whole[i].pixels) << i;
+        }
+    }
+}
+
 TEST(Tiff, PhotometricInterpretationInvertsThePicture) {
     std::vector<PICTURE> zero, one;
     ASSERT_EQ(decode_all(fixture_path("tiff_photometric0.tif"), &zero), 0);
@@ -70,6 +95,9 @@
     // Without this, a page that came out wholly white here and wholly black in the other file
     // would pass the comparison.
     EXPECT_GT(black, 100);
+    // A row handed out over several reads must be inverted once, not once per read.
+    expect_same_in_pieces(fixture_path("tiff_photometric0.tif"), zero,
+                          piece_lengths(zero[0].width));
 }
 
 TEST(Tiff, FilesForOtherDecodersArePassedOn) {
@@ -182,6 +210,12 @@
         std::vector<uint8_t> buffer(100 * 72 * 4);
         EXPECT_EQ(read_picture(stream, buffer.data(), buffer.size()), -10) << name;
         close_picture(&stream);
+        // In pieces the first reads may succeed, but the one that meets the bad run gives the same
+        // code, and no picture is completed.
+        for (size_t length : piece_lengths(100)) {
+            EXPECT_EQ(decode_all(path, &pictures, length), -10) << name << " " << length;
+            EXPECT_TRUE(pictures.empty()) << name << " " << length;
+        }
     }
 }
 
@@ -193,6 +227,12 @@
     ASSERT_EQ(decode_all(fixture_path("tiff_g4.tif"), &one), 0);
     ASSERT_EQ(decode_all(fixture_path("tiff_g4_strips.tif"), &many), 0);
     EXPECT_EQ(one[0].pixels, many[0].pixels);
+    std::string path = fixture_path("tiff_g4_strips.tif");
+    expect_same_in_pieces(path, many, piece_lengths(many[0].width));
+    // The first piece ends one pixel before the first strip does, together with it, or one pixel
+    // into the second strip.
+    size_t strip = size_t(many[0].width) * 7;
+    expect_same_in_pieces(path, many, {strip - 1, strip, strip + 1});
     std::vector<uint8_t> file = read_bytes(fixture_path("tiff_g4_strips.tif"));
     size_t e = entry_of(file, 273);
     // The entry's count is the number of strips, which shows that the second file is really
@@ -200,4 +240,37 @@
     EXPECT_GT(get(file, e + 4, 4, file[0] == 'M'), 5u);
 }
 
+TEST(Tiff, PiecesOfOneLengthGiveTheWholePicture) {
+    for (const char *name : {"tiff_mh.tif", "tiff_g3_1d.tif", "tiff_g4.tif"}) {
+        std::string path = fixture_path(name);
+        std::vector<PICTURE> whole;
+        ASSERT_EQ(decode_all(path, &whole), 0) << name;
+        expect_same_in_pieces(path, whole, piece_lengths(whole[0].width));
+    }
+}
+
+TEST(Tiff, PiecesOfGrowingLengthContinueEachOther) {
+    std::string path = fixture_path("tiff_g4.tif");
+    std::vector<PICTURE> whole;
+    ASSERT_EQ(decode_all(path, &whole), 0);
+    PICTURE_STREAM *stream = nullptr;
+    ASSERT_EQ(open_picture(&stream, path.c_str()), 0);
+    size_t total = whole[0].pixels.size() / 4;
+    std::vector<uint8_t> joined;
+    // Reads of 1, 2, 3 and more pixels; the last one takes what remains.
+    for (size_t length = 1, done = 0; done < total; length++) {
+        size_t count = length < total - done ? length : total - done;
+        // Four bytes more than asked for, which the read must leave alone.
+        std::vector<uint8_t> piece(count * 4 + 4, 0xA5);
+        int result = read_picture(stream, piece.data(), count * 4);
+        EXPECT_EQ(result, 0) << "at pixel " << done;
+        if (result) break;
+        EXPECT_EQ(get(piece, count * 4, 4, true), 0xA5A5A5A5u) << "at pixel " << done;
+        joined.insert(joined.end(), piece.begin(), piece.end() - 4);
+        done += count;
+    }
+    close_picture(&stream);
+    EXPECT_EQ(joined, whole[0].pixels);
+}
+
 } // namespace
